The message encoding tests compare the built element list with expected bytes, but the list that a message builds is not read back as a receiver reads it. Decoding is tried on values typed by hand, so a mismatch between writing and reading could go unnoticed. We want the tests to read built lists back as a peer's transfer and check what arrives: key order, texts, value kinds, catalog, announced bundle size and each Bcc recipient's names. Bodies that resemble wire lines, or that hold a backslash before an n or before a line break, should be covered too.

The tests in question hold the sending side to exact bytes. In the plain message test the text of the only element is compared with `want`, and `encodedMessageSize` is compared with the length of `want`. That pins the writer well, but it says nothing about whether a receiver that takes those bytes gets the message back.

The value class test shows the gap most clearly. It compares the wire text for a date, an integer, a boolean and a double, and then creates an empty `RLmessage` and calls `decodeAndSet("date", "13")` with a value typed by hand. The 13 happens to match what the element holds, but nothing connects the two. The other three pairs, `n` with `i-7`, `flag` with `bt` and `d` with `f3`, are not decoded there.

What I need is a small reader in the test's anonymous namespace that walks an element list in the way the format demands. It takes a key line, then a value line, and passes both to `decodeAndSet`, whose default origin is a peer. It stops expecting text at the line with a single dot. The line `encs.N` is the exception, because it has no value line, and the element after it has to be a file of N bytes.

`unserialize` is the obvious alternative, since it already splits a text into pairs. I decide against it for two reasons. It reads the stored form, where a bundle is named by a path, and the store may name bundle files while a peer may not. It also takes one text, whereas a message with a bundle is spread over several elements. Calling `decodeAndSet` pair by pair exercises the peer's route.

The reader should also be strict about the framing, because a lenient one would hide the mistakes it exists to find. A line without CR LF is a failure, and so is any text after the end line or between the bundle's line and the bundle. A list that never reaches the end line fails too. These have to be `EXPECT` checks, because the reader returns a message and gtest's `ASSERT` macros only work in functions that return void. Each step must therefore consume some text even after a failure, so that the loop always ends.

For the plain message I compare the receiver's key order with the sender's `order`. That comparison also covers leading pairs whose value line is empty, because a pair dropped on reading would be missing from the list. The body must come back with its real line break and its single backslash. Building the received message again should then give `want` once more. The date arrives as text in whole seconds, and the stored form already has to survive being rewritten from such a date, so I expect the same of the wire form.

The bundle test ends with the total of 170, 10 and 15 bytes. Read back, the receiver should hold the sender's keys in the same order, apart from `encs`. The file travels as an element of its own, and the reader does not turn it into a field, so I remove that one key from the expected order and require that it was there to remove. The catalog should arrive as an `attachmentsCatalog` with its three entries, and the `name0` text should be unchanged.

The size test counts the bytes of bodies that contain multi-byte characters, and compares the count with the element's length. A count can be right while the characters are wrong, for instance if the bytes were read in another encoding. Decoding the element and comparing `text` with `c.body` settles that, and comparing `from` with the node's name does the same for a pair that carries no type letter.

The escaping deserves a test of its own, because it is what keeps a body inside its value line. Take the body `one`, a line break, a dot, a line break and `two`. The value line should be `sone\n.\ntwo`, with a backslash and an n for each break. If the breaks went out raw, the reader would see `sone` as the whole value and then the dot as the end of the message. The reader would report the remaining text, and the body comparison would fail as well.

The second instructive body is the letter a, a backslash, the letter n and the letter b. The encoder doubles the backslash, so the value line is `sa\\nb`. A decoder that looked for a backslash and an n before it dealt with doubled backslashes would find a line break that the writer never put there. Correct decoding goes from left to right. `CRLFdecoder` probably does so, being the inverse of the documented encoder, but the present checks around the size test do not ask the question. A body that ends with a backslash directly before a line break tests the same rule from the other direction.

I leave two kinds of body out of that test. An empty text and a lone line feed may be handled in a way that I would have to assume, since the encoder's contract mentions only backslashes and CR LF. Every body I do use consists of ordinary characters, backslashes and complete CR LF pairs. Besides the body, the test checks that `id` is still 123 and that the order is unchanged, because one body imitates an `id` pair with another value.

In the value class test the hand-typed date gives way to reading the element itself. The two existing checks on the date stay, now applied to the pair that the message really wrote: the kind is `Value::Text` and the text is 13. Under the present lines the receiver holds only that date. Under the new lines it holds four keys, with -7 as an integer, true as a boolean and 3.0 as a double. The double was set as 2.5, so the check also documents that the receiver sees the rounded value.

The Bcc test searches the copies for byte sequences, for example that the copy for ann contains neither `cyd` nor `dan`. Reading the three copies back states the same promise in terms of fields: cyd sees `ann;bob;cyd`, dan sees `ann;bob;dan`, and ann sees `ann;bob` and has no `bccDestNames` key at all. It also brings a check on the announced size. The bundle there has 3 bytes while its catalog entry claims 10, so a bundle line that took its number from the catalog would fail in the reader. Where the bundle has 10 bytes, as in the bundle test, the two numbers agree and such a mistake would pass.

All of this stays within the test code and uses only what the message, the list and the test utilities already offer. The golden comparisons remain, because reading back alone can't replace them: a writer and a reader that changed together would still agree with each other while older copies could no longer read the message. The exact bytes guard the format, and the reader guards the agreement between the two sides.

@@ -64,6 +64,45 @@
     cat->entries().set("name0", Value("YS50eHQ="));
     cat->entries().set("size0", Value("10"));
     return cat;
+}
+
+// Takes the first line off the text and returns it without its line break, which every line on the
+// wire must have.
+QByteArray takeLine(QByteArray& text) {
+    const qsizetype end = text.indexOf("\r\n");
+    EXPECT_GE(end, 0) << "no line break after " << visible(text).toStdString();
+    const QByteArray line = end < 0 ? text : text.left(end);
+    text.remove(0, end < 0 ? text.size() : end + 2);
+    return line;
+}
+
+// Reads an element list as a receiver has to: a key line and its value line, over and over, up to
+// the end line. Only the line "encs.N" has no value line; the bundle of N bytes must follow it as
+// the next element. The bundle itself isn't set in the message.
+RLmessagePtr receive(const list& elements) {
+    auto m = std::make_shared<RLmessage>();
+    qsizetype announced = -1;  // N, from the bundle's line until the bundle comes
+    bool ended = false;
+    for (int i = 0; i < elements.len(); ++i) {
+        if (auto file = elements.get(i).as<FileRef>()) {
+            EXPECT_EQ(announced, testutil::readFile(file->path()).size());
+            announced = -1;
+            continue;
+        }
+        QByteArray text = textOf(elements, i);
+        while (!text.isEmpty()) {
+            EXPECT_FALSE(ended || announced >= 0) << "misplaced text: " << visible(text).toStdString();
+            const QByteArray key = takeLine(text);
+            if (key == ".")
+                ended = true;
+            else if (key.startsWith("encs."))
+                announced = key.mid(5).toLongLong();
+            else
+                m->decodeAndSet(QString::fromUtf8(key), takeLine(text));
+        }
+    }
+    EXPECT_TRUE(ended) << "no end line";
+    return m;
 }
 
 }  // namespace
@@ -86,6 +125,14 @@
                             ".\r\n";
     EXPECT_EQ(visible(textOf(*elements, 0)), visible(want));
     EXPECT_EQ(m->encodedMessageSize, want.size());
+
+    // The receiver gets the same keys in the same order, those with an empty value included, and
+    // the text with its line break and single backslash.
+    auto received = receive(*elements);
+    EXPECT_EQ(listUtilities::toStrings(*received->order), listUtilities::toStrings(*m->order));
+    EXPECT_EQ(received->get("text").toString(), QStringLiteral("Hello\r\nWorld \\ done"));
+    // Written again from what was received, the message is the same bytes.
+    EXPECT_EQ(visible(textOf(*received->buildEncodedMessage("any", false), 0)), visible(want));
 
     // Building again, or for another platform, gives the same list.
     listPtr again = m->buildEncodedMessage("any", false);
@@ -136,6 +183,17 @@
     // The same sum in plain numbers, 195 in all. It would catch a slip in the expected texts,
     // which the line above takes its lengths from.
     EXPECT_EQ(m->encodedMessageSize, 170 + 10 + 15);
+
+    // The receiver gets the pairs from both sides of the bundle, in the sender's order. The bundle
+    // travels as an element of its own, so its key is the one that is missing.
+    auto received = receive(*elements);
+    QStringList wantOrder = listUtilities::toStrings(*m->order);
+    EXPECT_TRUE(wantOrder.removeOne(QStringLiteral("encs")));
+    EXPECT_EQ(listUtilities::toStrings(*received->order), wantOrder);
+    auto cat = received->get("encsCat").as<attachmentsCatalog>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->size(), 3);
+    EXPECT_EQ(cat->entries().value("name0").toString(), "YS50eHQ=");
 }
 
 TEST(MessageEncodingTest, SizesCountBytesNotCharacters) {
@@ -164,6 +222,32 @@
         // characters.
         EXPECT_EQ(m.encodedMessageSize, baseSize + 4 + 2 + 1 + c.bodyBytes + 2) << c.body.toStdString();
         EXPECT_EQ(m.encodedMessageSize, textOf(*elements, 0).size());
+        // The right number of bytes is also the right characters, with a type letter and without.
+        auto received = receive(*elements);
+        EXPECT_EQ(received->get("text").toString(), c.body);
+        EXPECT_EQ(received->get("from").toString(), scope.node.name);
+    }
+}
+
+TEST(MessageEncodingTest, BodyThatLooksLikeWireLinesArrivesWhole) {
+    NodeScope scope;
+    const QString bodies[] = {
+        QStringLiteral("."),
+        QStringLiteral("one\r\n.\r\ntwo"),            // a line like the end line
+        QStringLiteral("x\r\nencs.5\r\nid\r\ns999"),  // lines like a bundle's and like a pair
+        QStringLiteral("a\\nb"),                      // a backslash and an n, not a line break
+        QStringLiteral("end\\\r\n"),                  // a backslash right before a line break
+    };
+    for (const auto& body : bodies) {
+        auto m = plainMessage(scope.node);
+        m->set("text", Value(body));  // set again, so it keeps its place before other pairs
+        listPtr elements = m->buildEncodedMessage("any", false);
+        ASSERT_EQ(elements->len(), 1);
+        auto received = receive(*elements);
+        EXPECT_EQ(received->get("text").toString(), body) << visible(body.toUtf8()).toStdString();
+        // Nothing in the body was taken for a pair, and the pairs behind it still arrive.
+        EXPECT_EQ(received->get("id").toString(), "123");
+        EXPECT_EQ(listUtilities::toStrings(*received->order), listUtilities::toStrings(*m->order));
     }
 }
 
@@ -185,12 +269,19 @@
     // letter.
     EXPECT_EQ(visible(textOf(*elements, 0)), visible("date\r\n13\r\nn\r\ni-7\r\nflag\r\nbt\r\nd\r\nf3\r\n.\r\n"));
 
-    RLmessage received;
-    received.decodeAndSet("date", "13");
+    auto received = receive(*elements);
+    EXPECT_EQ(received->len(), 4);
     // Without a type letter nothing marks the date as a number, so it stays text on the receiving
     // side.
-    EXPECT_EQ(received.get("date").kind(), Value::Text);
-    EXPECT_EQ(received.get("date").toString(), "13");
+    EXPECT_EQ(received->get("date").kind(), Value::Text);
+    EXPECT_EQ(received->get("date").toString(), "13");
+    // The others come back in the kind that their letter names, the double as it was rounded.
+    EXPECT_EQ(received->get("n").kind(), Value::Integer);
+    EXPECT_EQ(received->get("n").toInt(), -7);
+    EXPECT_EQ(received->get("flag").kind(), Value::Boolean);
+    EXPECT_TRUE(received->get("flag").toBool());
+    EXPECT_EQ(received->get("d").kind(), Value::Double);
+    EXPECT_EQ(received->get("d").toDouble(), 3.0);
 }
 
 TEST(MessageEncodingTest, DecodingFromPeers) {
@@ -366,6 +457,18 @@
     EXPECT_FALSE(annText.contains("cyd"));
     EXPECT_FALSE(annText.contains("dan"));
 
+    // The same as each of them reads it. Reading also checks that the bundle is announced with the
+    // 3 bytes of its file, not with the 10 of its catalog entry.
+    auto atCyd = receive(*forCyd);
+    auto atDan = receive(*forDan);
+    auto atAnn = receive(*forAnn);
+    EXPECT_EQ(atCyd->get("to").toString(), "ann;bob;cyd");
+    EXPECT_EQ(atCyd->get("bccDestNames").toString(), "cyd");
+    EXPECT_EQ(atDan->get("to").toString(), "ann;bob;dan");
+    EXPECT_EQ(atDan->get("bccDestNames").toString(), "dan");
+    EXPECT_EQ(atAnn->get("to").toString(), "ann;bob");
+    EXPECT_FALSE(atAnn->defined("bccDestNames"));
+
     // Apart from the pairs that name Bcc recipients, the copies are the same bytes.
     auto withoutBccPairs = [](QByteArray t) {
         // Replacing a pair that isn't there does nothing, so one list serves all three copies.
